When the game runs in Vietnamese, a text row whose Vietnamese cell is empty or holds only whitespace gives a label or notice with nothing readable in it. Such a row should show its English text instead, so that an unfinished translation still tells the player something.

GetValueLanguage checks the id against the table, takes the row, and returns row.eng when the saved language id is 0 and row.vni for any other id. It never looks at what the chosen cell holds, so a row that is not translated yet comes back as an empty string. Callers pass the result straight on: FieldController and AnimalController hand it to ShowNoti, and UIMachine writes it into a title. None of them can tell a missing translation from a real text, so the fallback belongs in the lookup and not in each caller.

Take a row with eng "Feed" and vni "". With language id 1, the present code returns "", and the new code returns "Feed". If vni is "  ", the present code returns the two spaces, which look just as empty on screen, and the new code again returns "Feed". For that reason I test for blank text and not just for empty(). A row with a visible Vietnamese text still returns that text, and id 0 still returns row.eng without any check.

I make the fallback go only from Vietnamese to English. English is what a run starts in unless the player picked a language, so it is the natural base text, whereas Vietnamese shown to an English player would be a more doubtful substitute. If both cells are blank, the result is the blank English cell, so there is still nothing to show. An id outside the table keeps returning the static empty string.

The function returns a reference, so the fallback must be the row's own string and not a temporary. Both branches of the conditional are const std::string lvalues, so nothing is copied. The blank check stops at the first visible character, which keeps it cheap for panels that refresh often. A test should pin down an empty and a whitespace-only Vietnamese cell under id 1, a translated row under id 1, and the same rows under id 0.

@@ -8,7 +8,8 @@
 #include "platform/GameObject.h"
 
 // Looks up texts and fonts by the language id held in the save, which is read afresh on each
-// lookup. SetLanguage stores the id and then posts one event for texts and one for fonts. The two
+// lookup. A row whose Vietnamese text is blank gives its English text instead.
+// SetLanguage stores the id and then posts one event for texts and one for fonts. The two
 // widget classes listen only while enabled, take their text widget in Awake and refresh once from
 // Start, so they need no event to show the current language.
 LanguageManager* LanguageManager::instance = nullptr;
@@ -29,12 +30,22 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+// Whether a table cell shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& cell) {
+  return cell.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+}  // namespace
+
 const std::string& LanguageManager::GetValueLanguage(int id) const {
   // Static, so the returned reference outlives the call.
   static const std::string none;
   if (id < 0 || id >= static_cast<int>(Language.data.size())) return none;
   const ItemLanguage& row = Language.data[static_cast<size_t>(id)];
-  return PlayerPrefSave::IdLanguage() == 0 ? row.eng : row.vni;
+  if (PlayerPrefSave::IdLanguage() == 0) return row.eng;
+  // A row not translated yet falls back to English, the language a run starts in by default. Both
+  // results are the row's own strings, so the reference stays valid as long as the table.
+  return IsBlank(row.vni) ? row.eng : row.vni;
 }
 
 namespace {
